Several window pump tests pass even when the pump does what they say it must not. Focus events from keyboard grabs, pointer focus and moves inside the window are followed at once by a real focus change, so a wrong reaction to them looks like the right result. The check that a plain move reports no resize can likewise finish too early or blame the wrong event, and the test window can still hold the display's real focus after giving it up. Make these tests fail when an event that should be ignored is taken for a change. The pump itself stays as it is.

The focus test sends three FocusIn events that should be ignored: one with mode NotifyGrab, one with detail NotifyPointer and one with detail NotifyInferior. Right behind them it sends a genuine FocusIn with NotifyNormal and NotifyNonlinear. Only after all four does it wait for `hasFocus()` and compare the recorded events with a single "focus in". The comment promises that the first three are no focus changes, but nothing looks at the state between them and the genuine one.

That order hides the very mistake the test is about. Suppose a pump took the NotifyGrab event for a gain. It would report "focus in" there, and the three later events would find it already focused. If it stays silent on repeated gains, the list is exactly {"focus in"}. A correct pump skips three events, reports the fourth, and also produces {"focus in"}. The comparison cannot tell the two apart.

The losing side has the same flaw. A FocusOut with NotifyUngrab is followed directly by a FocusOut with NotifyAncestor and then by another with NotifyNonlinear. If the ungrab were wrongly taken for a loss, the next two would be repeats, and the final list would still be "focus in", "focus out", "focus in". The comment about a second loss in a row implies that the NotifyAncestor event is the first real loss, yet no check says so.

The cure is to look at the pump after every event that should do nothing, while it is in the state where a wrong reaction would show. I put that into a helper, `expectNoFocusChange`. It remembers `hasFocus()` and the recorded events, sends one focus event, settles the pump, and compares both with what it remembered. With the NotifyGrab example, a faulty pump now has `hasFocus()` true where false is expected and one recorded event where none is expected, so the test fails at that event. A correct pump leaves both untouched.

Reordering the events, or sending the ignored ones after the genuine one, would not be enough. A FocusIn sent while the window already counts as focused is a repeat, so a wrong reaction would stay hidden again. The gains have to be tried while unfocused and the ungrab while focused, each on its own. I also want a failure to say which event caused it, because three calls of the helper differ only in mode and detail. A `SCOPED_TRACE` with the type, mode and detail is enough for that.

For the losses, I check the ungrab with the helper, send the NotifyAncestor event and wait until `hasFocus()` is false, and then expect "focus in" followed by "focus out". Only then does the helper send the NotifyNonlinear loss as a repeat. This pins NotifyAncestor as the event that takes the focus away, which the existing comment already assumes. The last FocusIn and the final list of three events remain as they are. I do not add a check for a second gain in a row, since the present test makes no statement about one.

Stricter checks make stray focus events more harmful, so `giveUpRealFocus` needs attention too. It reads the current focus owner, moves the focus to None if the owner is the test window, and settles the pump afterwards. A new pump takes the input focus the first time it sees its window mapped. If that map is still queued, it is the final settle that handles it, after the focus has been given up. The helper then returns with the window holding the real focus again, which is the situation it exists to prevent, because another test process could take it away in the middle of a test.

Settling once before asking for the focus owner closes that gap. The queued map is handled first, the focus request it causes is made, and only then does the function look and give the focus away. In the focus test I also wait for the window to be viewable before creating the pump, since under a window manager the map may come a little later. The first-map test should be unaffected by the extra settle, because it hands any queued map to an earlier pump before it creates its own, though that part probably deserves a look when the tests run.

The first-map test has a smaller form of the same weakness near its end. It gives up the focus, clears the events, unmaps and maps the window again and expects no "focus in". That means something only if the pump counts itself unfocused at that moment, because a pump that still believed it had the focus might swallow the gain. I therefore send a FocusOut and wait until `hasFocus()` is false before clearing the list.

The resize test moves the window to 10, 20 and resizes it to 320x240 in one go, then waits for "resized 320x240" and counts all resizes, expecting 2. The pump re-reads the window's metrics when it handles a move or resize, so it may already find 320x240 while handling the move. A pump that reported a resize for every configure event could then record "resized 320x240" for the move, end the wait, and be counted at 2 before the second event arrives. The test would pass by timing alone.

I separate the two requests. After the resize to 400x300 I settle and expect one resize. Then I move the window alone, settle, and still expect one. The same faulty pump now reports "resized 400x300" for the move and gives 2 where 1 is expected. After that comes the resize to 320x240, and a settle before the last count, so that a late extra report is included in the expected 2. The counting lambda would be needed three times, so it becomes `resizeCount()` on the recording listener.

Nothing here asks new behaviour of the pump. The expectations are the ones the comments state already, and I assume the pump honours them, which running the tests has to confirm. No existing check goes away, since the total of two resizes and the final list of focus events are both still compared. The cost is a few more round trips to the X server for each ignored event, which is small beside the waits these tests already contain.

@@ -47,6 +47,13 @@
             return int(std::count(mEvents.begin(), mEvents.end(), _event));
         }
 
+        // The resizes reported so far, whatever the size.
+        int resizeCount() const
+        {
+            return int(std::count_if(mEvents.begin(), mEvents.end(), [](const std::string& _e)
+                                     { return _e.rfind("resized", 0) == 0; }));
+        }
+
         bool mMayClose;
         const cWindowPump& mPump;
         bool mWindowOpenWhenClosed = false;
@@ -69,9 +76,12 @@
         }
     }
 
-    // Moves the display's focus away from the window when it has it.
+    // Moves the display's focus away from the window when it has it. A first
+    // map that is still queued is handled before: it takes the focus, and
+    // would take it back if it were handled afterwards.
     void giveUpRealFocus(cWindowPump& _pump)
     {
+        settle(_pump);
         Display* display = cShellWindowTest::outside();
         Window focus = None;
         int revert = 0;
@@ -93,6 +103,22 @@
         event.xfocus.detail = _detail;
         XSendEvent(display, event.xfocus.window, False, FocusChangeMask, &event);
         XFlush(display);
+    }
+
+    // Sends one focus event that is no focus change and checks that the pump
+    // did not take it for one. Each needs its own look at the pump: a real
+    // change right behind it would hide the mistake.
+    void expectNoFocusChange(cWindowPump& _pump, const cRecordingListener& _listener, int _type,
+                             int _mode, int _detail)
+    {
+        SCOPED_TRACE("focus event of type " + std::to_string(_type) + ", mode " +
+                     std::to_string(_mode) + ", detail " + std::to_string(_detail));
+        const bool focusedBefore = _pump.hasFocus();
+        const std::vector<std::string> eventsBefore = _listener.mEvents;
+        sendFocusEvent(_type, _mode, _detail);
+        settle(_pump);
+        EXPECT_EQ(_pump.hasFocus(), focusedBefore);
+        EXPECT_EQ(_listener.mEvents, eventsBefore);
     }
 
     int runWmclose(const std::string& _arguments)
@@ -162,14 +188,21 @@
     EXPECT_EQ(window()->getWidth(), 400u);
     EXPECT_EQ(window()->getHeight(), 300u);
 
-    // Configure events that leave the size alone report no resize.
+    settle(pump);
+    EXPECT_EQ(listener.resizeCount(), 1);
+
+    // Configure events that leave the size alone report no resize. The move
+    // is handled before the next resize is asked for, or the pump could
+    // already read the new size while handling the move.
     XMoveWindow(outside(), xWindow(), 10, 20);
+    settle(pump);
+    EXPECT_EQ(listener.resizeCount(), 1);
+
     XResizeWindow(outside(), xWindow(), 320, 240);
     XFlush(outside());
     ASSERT_TRUE(waitFor([&] { pump.pump(); }, [&] { return listener.count("resized 320x240") > 0; }));
-    EXPECT_EQ(std::count_if(listener.mEvents.begin(), listener.mEvents.end(),
-                            [](const std::string& _e) { return _e.rfind("resized", 0) == 0; }),
-              2);
+    settle(pump);
+    EXPECT_EQ(listener.resizeCount(), 2);
 }
 
 // The input focus is shared by every client of the display, and test
@@ -178,6 +211,7 @@
 // events themselves.
 TEST_F(cShellWindowTest, FocusChangesReachTheListenersOnce)
 {
+    ASSERT_TRUE(waitViewable(true));
     cWindowPump pump(window());
     cRecordingListener listener(pump);
     pump.addListener(&listener);
@@ -187,19 +221,23 @@
     listener.mEvents.clear();
 
     // Keyboard grabs, moves of the pointer focus and moves inside the window
-    // are no focus changes.
-    sendFocusEvent(FocusIn, NotifyGrab, NotifyNonlinear);
-    sendFocusEvent(FocusIn, NotifyNormal, NotifyPointer);
-    sendFocusEvent(FocusIn, NotifyNormal, NotifyInferior);
+    // are no focus changes. The gains are tried while the window is without
+    // the focus, where one taken for real would show.
+    expectNoFocusChange(pump, listener, FocusIn, NotifyGrab, NotifyNonlinear);
+    expectNoFocusChange(pump, listener, FocusIn, NotifyNormal, NotifyPointer);
+    expectNoFocusChange(pump, listener, FocusIn, NotifyNormal, NotifyInferior);
     sendFocusEvent(FocusIn, NotifyNormal, NotifyNonlinear);
     ASSERT_TRUE(waitFor([&] { pump.pump(); }, [&] { return pump.hasFocus(); }));
     settle(pump);
     EXPECT_EQ(listener.mEvents, std::vector<std::string>{"focus in"});
 
-    sendFocusEvent(FocusOut, NotifyUngrab, NotifyNonlinear);
+    // The loss that belongs to a grab is tried while the window has the focus.
+    expectNoFocusChange(pump, listener, FocusOut, NotifyUngrab, NotifyNonlinear);
     sendFocusEvent(FocusOut, NotifyNormal, NotifyAncestor);
+    ASSERT_TRUE(waitFor([&] { pump.pump(); }, [&] { return !pump.hasFocus(); }));
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"focus in", "focus out"}));
     // A second loss in a row is no change.
-    sendFocusEvent(FocusOut, NotifyNormal, NotifyNonlinear);
+    expectNoFocusChange(pump, listener, FocusOut, NotifyNormal, NotifyNonlinear);
     sendFocusEvent(FocusIn, NotifyNormal, NotifyNonlinear);
     ASSERT_TRUE(waitFor([&] { pump.pump(); }, [&] { return listener.mEvents.size() >= 3; }));
     settle(pump);
@@ -232,8 +270,11 @@
     ASSERT_TRUE(waitFor([&] { pump.pump(); }, [&] { return window()->isVisible(); }));
     EXPECT_TRUE(waitFor([&] { pump.pump(); }, [&] { return listener.count("focus in") > 0; }));
 
-    // Only the first map asks for the focus.
+    // Only the first map asks for the focus. The pump has to count as
+    // unfocused before the second one, or a gain might go unreported.
     giveUpRealFocus(pump);
+    sendFocusEvent(FocusOut, NotifyNormal, NotifyNonlinear);
+    ASSERT_TRUE(waitFor([&] { pump.pump(); }, [&] { return !pump.hasFocus(); }));
     listener.mEvents.clear();
     XUnmapWindow(outside(), xWindow());
     XMapWindow(outside(), xWindow());
